Several tour camera tests need a pause of one exact length, often followed by a turn of one exact angle. The tuning only takes ranges, so each of these tests, and several rows of the unusable-tuning table, writes the same number under a minimum and a maximum key. The intent is buried in four near-identical lines, and a mismatched pair would quietly make the test depend on the random draw. Let these tests and rows state an exact pause or turn once, with every tuning value and check staying as it is today.

The turn tuning is expressed as ranges: AutoViewChangeDirMinTime and AutoViewChangeDirMaxTime for the pause, AutoViewChangeDirMinAngle and AutoViewChangeDirMaxAngle for the angle. SetChangeDirParameters is documented the same way, with pauses that last minTime to maxTime units of tour time. A test that wants to know when a turn starts therefore has to collapse the range by giving both ends the same value. That is a sound technique, but nothing in the present lines names it.

The consequence is repetition. AtSpeed0EverythingStandsStill spends four map entries to say "pause 0.5, turn 30 degrees", and SettingTheTurnParametersEndsARunningTurnAtOnce spends the same four entries plus a move speed of 0. The half-speed, 30-degree and all-zero tests follow the same pattern with other numbers. ATurnWithoutSpeedIsDroppedAndTheNextPauseStarts fixes only the pause, and so do several rows of the unusable-tuning table.

The repetition also carries a risk. Suppose someone changes the pause in the speed-0 test and leaves AutoViewChangeDirMaxTime at 5.0 while AutoViewChangeDirMinTime is 0.5. The pause is then drawn between 0.5 and 5, while the test runs 10 frames of 0.1, which is 1 unit of tour time. Whether the assertion on m_TurnRemaining holds then depends on the random draw, and the failure looks like a camera fault rather than a typing slip.

I want two small functions next to With. FixedPause takes a time and returns the two time keys with that value. FixedTurn takes a pause and an angle in degrees, and returns the result of FixedPause together with the two angle keys. Building the second on the first keeps the pause keys spelled in one place, and it matches how the tests differ: some fix only the pause, others fix the pause and the angle.

Both functions return only the keys they fix, not a complete tuning. I considered returning NormalTuning with the range already collapsed, which would shorten the test bodies a little more. However, the table rows hold changes that are laid over the normal tuning later, so a full tuning there would hide which keys a row is about. Returning just the changes serves both uses with one pair of functions.

The other option is to give MakeActive extra parameters for the pause and the angle. I reject it because MakeActive is already called with a tuning, and a second route for the same values would raise the question of which one wins. The half-speed test also needs its tuning as a value that several constructions share, so a function that yields a Tuning fits it better than one that yields a camera.

Where a test changes other keys too, I nest the calls: With(NormalTuning(), With(FixedTurn(1.0f, 30.0f), ...)). The inner call collects what this test changes, and the outer call lays that over the normal values. This relies on keys in the second argument of With taking precedence over the first, which the existing calls already depend on when they override the normal pause. The inner keys never collide, because the speeds are separate from the pause and angle keys.

Take the speed-0 test as an example. Today its changes are a minimum and maximum time of 0.5 and a minimum and maximum angle of 30. FixedTurn(0.5f, 30.0f) yields FixedPause(0.5f), which is the two time keys at 0.5, plus the two angle keys at 30. The resulting map has the same four entries, so the camera is built from the same tuning, and 1 unit of tour time still ends 0.5 units into the turn.

The table row "every turn value 0" works the same way. It now lists five entries: both times, both angles and the angle speed, all 0. With FixedTurn(0.0f, 0.0f) supplying four of them and AutoViewChangeDirAngleSpeed added at 0, the row holds the same five entries. Rows such as "pause times 0" become FixedPause(0.0f) alone, so the row's name and its value say the same thing.

Not every row can use the angle form. "negative turn angles" runs from -30 to -10, which is a real range, so only its pause of 0.5 goes through FixedPause and both angle keys stay written out. ATurnWithoutSpeedIsDroppedAndTheNextPauseStarts likewise sets no angle today, and I keep it that way. Giving it a fixed angle would be harmless to its checks, but it would change the tuning under test, which this cleanup should not do.

In the 30-degree test I keep AutoViewChangeDirAngleSpeed at 0.05 spelled out, even though the header gives the same figure as the camera's default. The expected duration is computed from that speed, so a reader should find it beside the angle. I also keep literal arguments instead of named constants, since the comments around the tests reason directly about values such as a pause of exactly 1 unit.

No new test is needed, because the existing checks already exercise both functions. If FixedPause filled only one of its keys, the other end would keep the normal tuning's value, and the tests that expect a turn to be running after 1 or 2 units would be likely to fail. If FixedTurn lost an angle key, the 30-degree test would measure a turn of some other size. What I still have to confirm is simply that the whole tour camera suite compiles and passes with its assertions unchanged.

@@ -48,6 +48,18 @@
 Tuning With(Tuning tuning, const Tuning& changes) {
   for (const auto& [key, value] : changes) tuning[key] = value;
   return tuning;
+}
+
+// Changes that make every pause last exactly this many units of tour time: both ends of the random
+// range get the same value, so a test knows when a turn comes due.
+Tuning FixedPause(float time) {
+  return {{"AutoViewChangeDirMinTime", time}, {"AutoViewChangeDirMaxTime", time}};
+}
+
+// The same, with every turn bending the course by exactly this many degrees.
+Tuning FixedTurn(float pause, float degrees) {
+  return With(FixedPause(pause), {{"AutoViewChangeDirMinAngle", degrees},
+                                  {"AutoViewChangeDirMaxAngle", degrees}});
 }
 
 bool IsFinite(const Ogre::Vector3& v) {
@@ -324,24 +336,16 @@
       {"all radii 0", {{"Camera.Earth.OrbitRadius", 0.0f}, {"Camera.Earth.ObjectRadius", 0.0f}},
        1.0f, 1.0f},
       {"globe larger than the orbit", {{"Camera.Earth.ObjectRadius", 5.0f}}, 1.0f, 1.0f},
-      {"turn angle speed 0",
-       {{"AutoViewChangeDirMinTime", 1.0f}, {"AutoViewChangeDirMaxTime", 1.0f},
-        {"AutoViewChangeDirAngleSpeed", 0.0f}},
+      {"turn angle speed 0", With(FixedPause(1.0f), {{"AutoViewChangeDirAngleSpeed", 0.0f}}),
        1.0f, 1.0f},
       {"turn angle speed beyond the float range",
-       {{"AutoViewChangeDirMinTime", 1.0f}, {"AutoViewChangeDirMaxTime", 1.0f},
-        {"AutoViewChangeDirAngleSpeed", 1e38f}},
-       1.0f, 1.0f},
-      {"pause times 0", {{"AutoViewChangeDirMinTime", 0.0f}, {"AutoViewChangeDirMaxTime", 0.0f}},
-       1.0f, 1.0f},
-      {"every turn value 0",
-       {{"AutoViewChangeDirMinTime", 0.0f}, {"AutoViewChangeDirMaxTime", 0.0f},
-        {"AutoViewChangeDirMinAngle", 0.0f}, {"AutoViewChangeDirMaxAngle", 0.0f},
-        {"AutoViewChangeDirAngleSpeed", 0.0f}},
+       With(FixedPause(1.0f), {{"AutoViewChangeDirAngleSpeed", 1e38f}}), 1.0f, 1.0f},
+      {"pause times 0", FixedPause(0.0f), 1.0f, 1.0f},
+      {"every turn value 0", With(FixedTurn(0.0f, 0.0f), {{"AutoViewChangeDirAngleSpeed", 0.0f}}),
        1.0f, 1.0f},
       {"negative turn angles",
-       {{"AutoViewChangeDirMinTime", 0.5f}, {"AutoViewChangeDirMaxTime", 0.5f},
-        {"AutoViewChangeDirMinAngle", -30.0f}, {"AutoViewChangeDirMaxAngle", -10.0f}},
+       With(FixedPause(0.5f), {{"AutoViewChangeDirMinAngle", -30.0f},
+                               {"AutoViewChangeDirMaxAngle", -10.0f}}),
        1.0f, 1.0f},
       {"move speed 0", {{"AutoViewMoveAngleSpeed", 0.0f}}, 1.0f, 1.0f},
   };
@@ -382,11 +386,9 @@
 // With pause 1 and angle speed 0, a turn would never end. 15 frames cover 1.5 units, so the first
 // turn comes due, is dropped with one "cannot run" message, and the next pause begins.
 TEST_F(TourCamera, ATurnWithoutSpeedIsDroppedAndTheNextPauseStarts) {
-  CEarthAutoviewCamera& tour =
-      MakeActive(With(NormalTuning(), {{"AutoViewChangeDirMinTime", 1.0f},
-                                       {"AutoViewChangeDirMaxTime", 1.0f},
-                                       {"AutoViewChangeDirAngleSpeed", 0.0f},
-                                       {"AutoViewMoveAngleSpeed", 0.0f}}));
+  CEarthAutoviewCamera& tour = MakeActive(
+      With(NormalTuning(), With(FixedPause(1.0f), {{"AutoViewChangeDirAngleSpeed", 0.0f},
+                                                   {"AutoViewMoveAngleSpeed", 0.0f}})));
   const Ogre::Quaternion orbit = tour.m_Orbit;
   Run(tour, 15, 0.1f);
   EXPECT_FLOAT_EQ(0.0f, tour.m_TurnRemaining);
@@ -457,11 +459,7 @@
 TEST_F(TourCamera, AtSpeed0EverythingStandsStill) {
   // Pause 0.5 and a fixed 30-degree turn at the default 0.05 rad per unit, so the turn lasts about
   // 10.5 units and begins 0.5 units in.
-  CEarthAutoviewCamera& tour =
-      MakeActive(With(NormalTuning(), {{"AutoViewChangeDirMinTime", 0.5f},
-                                       {"AutoViewChangeDirMaxTime", 0.5f},
-                                       {"AutoViewChangeDirMinAngle", 30.0f},
-                                       {"AutoViewChangeDirMaxAngle", 30.0f}}));
+  CEarthAutoviewCamera& tour = MakeActive(With(NormalTuning(), FixedTurn(0.5f, 30.0f)));
   // 1 unit of tour time puts the camera 0.5 units into the turn.
   Run(tour, 10, 0.1f);
   ASSERT_GT(tour.m_TurnRemaining, 0.0f);  // in the middle of a turn
@@ -489,12 +487,9 @@
 
 TEST_F(TourCamera, AtHalfSpeedTheSameTourTakesTwiceTheFrames) {
   // A turn of 20 degrees after a short pause, on the same random sequence.
-  const Tuning tuning = With(NormalTuning(), {{"AutoViewChangeDirMinTime", 1.02f},
-                                              {"AutoViewChangeDirMaxTime", 1.02f},
-                                              {"AutoViewChangeDirMinAngle", 20.0f},
-                                              {"AutoViewChangeDirMaxAngle", 20.0f},
-                                              {"AutoViewChangeDirAngleSpeed", 0.1f},
-                                              {"AutoViewMoveAngleSpeed", 0.05f}});
+  const Tuning tuning =
+      With(NormalTuning(), With(FixedTurn(1.02f, 20.0f), {{"AutoViewChangeDirAngleSpeed", 0.1f},
+                                                          {"AutoViewMoveAngleSpeed", 0.05f}}));
   struct Result {
     Ogre::Quaternion orbit, node;
     float yaw, pitch, roll;
@@ -537,13 +532,9 @@
 TEST_F(TourCamera, ATurnOf30DegreesLastsItsAngleOverItsSpeedFastestInTheMiddle) {
   // The move speed is 0, so any change of the orbit frame comes from the turn alone. The pause is
   // exactly 1 unit.
-  CEarthAutoviewCamera& tour =
-      MakeActive(With(NormalTuning(), {{"AutoViewChangeDirMinTime", 1.0f},
-                                       {"AutoViewChangeDirMaxTime", 1.0f},
-                                       {"AutoViewChangeDirMinAngle", 30.0f},
-                                       {"AutoViewChangeDirMaxAngle", 30.0f},
-                                       {"AutoViewChangeDirAngleSpeed", 0.05f},
-                                       {"AutoViewMoveAngleSpeed", 0.0f}}));
+  CEarthAutoviewCamera& tour = MakeActive(
+      With(NormalTuning(), With(FixedTurn(1.0f, 30.0f), {{"AutoViewChangeDirAngleSpeed", 0.05f},
+                                                         {"AutoViewMoveAngleSpeed", 0.0f}})));
   // 30 degrees at 0.05 rad per unit lasts about 10.47 units, which is about 209 frames of 0.05.
   const float frame = 0.05f;
   const Ogre::Quaternion before = tour.m_Orbit;
@@ -584,12 +575,8 @@
 }
 
 TEST_F(TourCamera, SettingTheTurnParametersEndsARunningTurnAtOnce) {
-  CEarthAutoviewCamera& tour =
-      MakeActive(With(NormalTuning(), {{"AutoViewChangeDirMinTime", 0.5f},
-                                       {"AutoViewChangeDirMaxTime", 0.5f},
-                                       {"AutoViewChangeDirMinAngle", 30.0f},
-                                       {"AutoViewChangeDirMaxAngle", 30.0f},
-                                       {"AutoViewMoveAngleSpeed", 0.0f}}));
+  CEarthAutoviewCamera& tour = MakeActive(
+      With(NormalTuning(), With(FixedTurn(0.5f, 30.0f), {{"AutoViewMoveAngleSpeed", 0.0f}})));
   // 2 units of tour time: the pause ended at 0.5, so the 10.5-unit turn is running.
   Run(tour, 20, 0.1f);
   ASSERT_GT(tour.m_TurnRemaining, 0.0f);
@@ -611,13 +598,9 @@
 // With zero pauses, angles and speeds, a turn comes due every frame but never has an angle or
 // speed to move the course with.
 TEST_F(TourCamera, EveryTurnValue0NeverMovesTheCourse) {
-  CEarthAutoviewCamera& tour =
-      MakeActive(With(NormalTuning(), {{"AutoViewChangeDirMinTime", 0.0f},
-                                       {"AutoViewChangeDirMaxTime", 0.0f},
-                                       {"AutoViewChangeDirMinAngle", 0.0f},
-                                       {"AutoViewChangeDirMaxAngle", 0.0f},
-                                       {"AutoViewChangeDirAngleSpeed", 0.0f},
-                                       {"AutoViewMoveAngleSpeed", 0.0f}}));
+  CEarthAutoviewCamera& tour = MakeActive(
+      With(NormalTuning(), With(FixedTurn(0.0f, 0.0f), {{"AutoViewChangeDirAngleSpeed", 0.0f},
+                                                        {"AutoViewMoveAngleSpeed", 0.0f}})));
   const Ogre::Quaternion orbit = tour.m_Orbit;
   Run(tour, 50, 0.1f);
   EXPECT_TRUE(SameFrame(orbit, tour.m_Orbit, 1e-6f));
